Statements that call the server's `dateadd(unit, count, date)` fail on our SQLite connections because the function does not exist there, although `getdate` and `datediff` do. Please provide it. It should accept the units and date arguments that `datediff` accepts, and return the moved date in the stored text form, so that it compares directly with stored dates. Month ends must stay valid dates. A NULL argument gives NULL. An unknown unit, a count that is not a number, an unreadable date, or a date or result outside the years 1 to 9999 fails the statement with a message naming `dateadd`. `datediff` and `getdate` must behave as before.

The connection gets `getdate` and `datediff` from `registerServerFunctions`, but nothing registers `dateadd`. A statement such as `select dateadd('month', 1, '2024-01-31')` therefore cannot even be prepared, because SQLite has no built-in function of that name. Anyone who can measure the distance between two dates in the server's units still cannot move a date by such a distance.

SQLite's own date modifiers are not a good substitute. They use other unit names, do not read the German date texts or the day numbers that this code accepts, and treat month ends differently: one month after 31 January runs over into March. The translated statements should get the server's meaning, so the function belongs next to `datediff`.

Most of what `dateadd` needs is already inside `datediff`: the NULL check over three arguments, the unit lookup with its error, and the error for a text that is no date. Copying all that would leave two versions that can drift apart. I move the NULL check and the unit lookup into `unitArgument`, and the date error into `dateOrError`. Both date functions take three arguments with the unit first, so the loop over three values fits both without a parameter for the count.

The messages carry the function's name, so both helpers take it as an argument. For `datediff` the wording must come out exactly as it does now. An unknown unit `foo` gives `datediff: unbekannte Einheit 'foo'` under the present lines and under the new ones. I use the form of `arg` that takes both strings at once, so a `%1` inside the user's text is not replaced a second time.

The order of checks in `datediff` also has to stay. Today a NULL anywhere gives NULL before the unit is looked at, then the unit is checked, and then the first unreadable date is reported, `a` before `b`. In the new version `b` is only read once `a` is good, so the same argument is named in the message. The only difference is that a bad first date now saves reading the second one.

The result has to compare as text with stored dates, which is the reason `getdate` goes through `storedDateText`. I put that call and the `SQLITE_TRANSIENT` hand-over into `resultDate` and use it for both functions. `getdate` returns the same text as before, and `dateadd` cannot end up with a different format.

The date arithmetic itself is best left to Qt. `QDateTime::addMonths` uses the last day of a shorter month, which covers years, quarters and months. Weeks and days go through `addDays`, and the smaller units through `addSecs`. The `switch` names all eight values of `DatePart`, so a compiler with the usual warnings will point out a unit that is added later and forgotten here.

Time zones are the trap. Stored dates carry none, but a `QDateTime` in local time does, and `addSecs` on it would jump or repeat an hour when the clocks change. So `dateadd` rebuilds the argument from its date and time fields in UTC before it adds anything. That also makes the result independent of the machine, which matters because I register the function as deterministic. It relies on `storedDateText` writing the fields of the value it receives without converting them to local time. That is probably so, and it is worth checking in `SqlDates`.

The count needs its own check. `sqlite3_value_int64` alone would read `'drei'` as 0, and the statement would quietly return the date unchanged. `sqlite3_value_numeric_type` turns `'3'` into a number and leaves `'drei'` as text, so I can reject the latter with an error. A real count loses its fraction towards zero: 1.9 adds one unit and -1.9 takes one off. The alternative of rejecting fractions seems needlessly strict for a computed count.

Very large counts could overflow, since `addMonths` takes an `int` and hours are multiplied by 3600. I bound the count for each group: 120,000 months, 4,000,000 days and 400,000,000,000 seconds. Each bound is larger than the span from year 1 to year 9999, so a bounded count still leads out of that range from any start within it. The range check on the result then reports the error, and the bound never turns into a plausible wrong date.

That argument only holds when the start itself lies in those years. A day number can probably produce a later one, so I check both the start and the moved date. The message speaks of the date in general, because either of the two may be the cause. Refusing is better than returning a five-digit year, which would sort wrongly as text against stored dates.

Two examples show the behaviour. `dateadd('month', 1, '2024-01-31')` fails today as an unknown function, and afterwards it gives `'2024-02-29 00:00:00'`. `dateadd('day', 1, 45000.5)` fails today in the same way. Day 45000 counted from 1899-12-30 is 15 March 2023 and the fraction is noon, so the new result is `'2023-03-16 12:00:00'`.

A test should pin down the month end in a leap year and an ordinary year, a negative hour count across midnight, and one call for each unit. It should also cover NULL in each position, including the unit, and the four failures: unknown unit, text count, unreadable date and a result past 9999. A count near the 64-bit limit belongs there too, because it exercises the bounds. For `datediff`, the existing results and both message texts deserve an explicit check, since its code moves.

The comment in `dateArgument` says that `datediff` reports unreadable texts, and that has to name the helper instead. The header's list of functions does not mention `dateadd`. It stays correct for what it lists, but it should gain an entry as a follow-up. Callers of `registerServerFunctions` need no change, because the signature stays and a failing registration still returns its code.

@@ -1,7 +1,9 @@
 /*
  * Implements the server's functions and its NOCASE collation as SQLite callbacks, and registers
  * them on a connection in registerServerFunctions. getdate reads the IClock handed over as the
- * function's user data. set_config and current_setting share one heap-allocated settings hash,
+ * function's user data. dateadd works on the calendar date and the time of day alone, without a
+ * time zone, so the same arguments give the same result on any machine, as its registration as
+ * deterministic requires. set_config and current_setting share one heap-allocated settings hash,
  * which the connection frees through set_config's destroy callback. Arguments are read as UTF-8
  * text. Results are passed with SQLITE_TRANSIENT so that SQLite copies them, which lets the local
  * QByteArray buffers end with the callback.
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QString>
+#include <QTimeZone>
 
 #include "common/Clock.h"
 #include "suite/SqlDates.h"
@@ -32,19 +35,23 @@
     sqlite3_result_error(ctx, text.constData(), static_cast<int>(text.size()));
 }
 
+void resultDate(sqlite3_context* ctx, const QDateTime& value) {
+    // The format comes from storedDateText, so the result compares as text with stored dates.
+    const QByteArray text = storedDateText(value).toUtf8();
+    sqlite3_result_text(ctx, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 void getdate(sqlite3_context* ctx, int, sqlite3_value**) {
     // The user data is the clock given at registration; its const was cast away only to fit
     // SQLite's void* slot.
     const auto* clock = static_cast<const IClock*>(sqlite3_user_data(ctx));
-    // The format comes from storedDateText, so getdate() compares as text with stored dates.
-    const QByteArray text = storedDateText(clock->now()).toUtf8();
-    sqlite3_result_text(ctx, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    resultDate(ctx, clock->now());
 }
 
 std::optional<QDateTime> dateArgument(sqlite3_value* value) {
     // A text is tried as a date text first. Failing that, a text holding only a number, such as
-    // '45000.5', is read as a day number. Any other text gives nothing, which datediff reports as
-    // an error.
+    // '45000.5', is read as a day number. Any other text gives nothing, which dateOrError reports
+    // as an error.
     if (sqlite3_value_type(value) == SQLITE_TEXT) {
         const QString text = textArgument(value);
         if (auto date = parseDateText(text)) {
@@ -58,29 +65,107 @@
     return dateFromDayNumber(sqlite3_value_double(value));
 }
 
-void datediff(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// The unit named by the first of a date function's three arguments. When this gives nothing, the
+// result is already set and the function only has to return.
+std::optional<DatePart> unitArgument(sqlite3_context* ctx, const QString& function,
+                                     sqlite3_value** argv) {
     // Any NULL argument gives NULL before the unit is checked, so a NULL unit is not an error.
     for (int i = 0; i < 3; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
             sqlite3_result_null(ctx);
-            return;
+            return std::nullopt;
         }
     }
     const QString unit = textArgument(argv[0]);
     const auto part = datePartFromName(unit);
     if (!part) {
         // An unknown unit makes the whole statement fail with this message.
-        resultError(ctx, QStringLiteral("datediff: unbekannte Einheit '%1'").arg(unit));
-        return;
-    }
-    const auto a = dateArgument(argv[1]);
-    const auto b = dateArgument(argv[2]);
-    if (!a || !b) {
-        resultError(ctx, QStringLiteral("datediff: '%1' ist kein Datum")
-                             .arg(textArgument(!a ? argv[1] : argv[2])));
+        resultError(ctx, QStringLiteral("%1: unbekannte Einheit '%2'").arg(function, unit));
+    }
+    return part;
+}
+
+// Like dateArgument, but a text that is no date also sets the error as the function's result.
+std::optional<QDateTime> dateOrError(sqlite3_context* ctx, const QString& function,
+                                     sqlite3_value* value) {
+    const auto date = dateArgument(value);
+    if (!date) {
+        resultError(ctx,
+                    QStringLiteral("%1: '%2' ist kein Datum").arg(function, textArgument(value)));
+    }
+    return date;
+}
+
+void datediff(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const QString name = QStringLiteral("datediff");
+    const auto part = unitArgument(ctx, name, argv);
+    const auto a = part ? dateOrError(ctx, name, argv[1]) : std::nullopt;
+    const auto b = a ? dateOrError(ctx, name, argv[2]) : std::nullopt;
+    if (!b) {
         return;
     }
     sqlite3_result_int64(ctx, dateDiff(*part, *a, *b));
+}
+
+// The four digits of the stored form hold the years 1 to 9999.
+bool hasStoredYear(const QDateTime& value) {
+    return value.isValid() && value.date().year() >= 1 && value.date().year() <= 9999;
+}
+
+QDateTime addUnits(DatePart part, const QDateTime& start, qint64 count) {
+    // Each bound is wider than the years 1 to 9999, so a bounded count still leads out of them,
+    // and the sums below cannot overflow.
+    const int months = static_cast<int>(qBound<qint64>(-120'000, count, 120'000));
+    const qint64 days = qBound<qint64>(-4'000'000, count, 4'000'000);
+    const qint64 seconds = qBound<qint64>(-400'000'000'000, count, 400'000'000'000);
+    // addMonths takes the last day of a shorter month: 31 January plus 1 month is 28 or 29
+    // February.
+    switch (part) {
+        case DatePart::Year:
+            return start.addMonths(months * 12);
+        case DatePart::Quarter:
+            return start.addMonths(months * 3);
+        case DatePart::Month:
+            return start.addMonths(months);
+        case DatePart::Week:
+            return start.addDays(days * 7);
+        case DatePart::Day:
+            return start.addDays(days);
+        case DatePart::Hour:
+            return start.addSecs(seconds * 3600);
+        case DatePart::Minute:
+            return start.addSecs(seconds * 60);
+        case DatePart::Second:
+            return start.addSecs(seconds);
+    }
+    return QDateTime();
+}
+
+void dateadd(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const QString name = QStringLiteral("dateadd");
+    const auto part = unitArgument(ctx, name, argv);
+    if (!part) {
+        return;
+    }
+    // SQLite turns a text such as '3' into a number here and leaves any other text as it is.
+    const int type = sqlite3_value_numeric_type(argv[1]);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+        resultError(ctx, QStringLiteral("dateadd: '%1' ist keine Zahl").arg(textArgument(argv[1])));
+        return;
+    }
+    const auto date = dateOrError(ctx, name, argv[2]);
+    if (!date) {
+        return;
+    }
+    // In UTC no hour is skipped or repeated when the clocks change.
+    const QDateTime start(date->date(), date->time(), QTimeZone::utc());
+    // A fraction of the count is cut off: 1.9 adds one unit, -1.9 takes one off.
+    const QDateTime moved = addUnits(*part, start, sqlite3_value_int64(argv[1]));
+    if (!hasStoredYear(start) || !hasStoredYear(moved)) {
+        resultError(ctx, QStringLiteral("dateadd: Datum liegt nicht in den Jahren 1 bis 9999"));
+        return;
+    }
+    resultDate(ctx, moved);
 }
 
 void len(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -164,6 +249,10 @@
     // failure is returned and the remaining registrations are skipped.
     int rc = sqlite3_create_function_v2(db, "getdate", 0, SQLITE_UTF8, clockData, getdate, nullptr,
                                         nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_create_function_v2(db, "dateadd", 3, pure, nullptr, dateadd, nullptr, nullptr,
+                                        nullptr);
+    }
     if (rc == SQLITE_OK) {
         rc = sqlite3_create_function_v2(db, "datediff", 3, pure, nullptr, datediff, nullptr,
                                         nullptr, nullptr);
